The preferences window offers no keys of its own for moving between panes: the row of buttons above them is set up for clicks alone. Anyone working from the keyboard should be able to go straight to one of the first nine panes with Ctrl and its number, and to step to the next or previous pane with the platform's usual keys, wrapping round at the ends. A pane whose button is disabled must stay out of reach this way too. The buttons' tool tips should show the number keys. A window with a single pane needs none of this.

The window is built around one row of segments, one stack and one list of panes, all sharing an index. The constructor connects `segmentSelected` to `selectIndex()`, and that is the only user input it wires up for switching. The comment at the top of the file agrees: it names clicks in the switcher, `selectPane()` and `showWindow()` as the ways into `selectIndex()`. No key sequence is bound to a pane anywhere in that wiring.

That is awkward for a preferences window, because its panes usually hold text fields and check boxes that people fill in from the keyboard. To change pane they have to reach for the mouse, or tab back to the switcher if its buttons take focus. Nothing on the buttons suggests a faster way either, since the loop that creates the segments passes only a title and an image.

I want two kinds of keys. Ctrl with a digit suits a small, fixed set of panes, because position and number match what the user sees. Next and previous suit someone who browses, and they also cover panes after the ninth, for which there is no single digit left. For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the platform decides the actual keys. Qt maps Ctrl to Command on macOS, so the digits fit there as well.

The obvious alternative is to handle key presses in the window by overriding an event handler. That would need a new declaration in the class, and it would only see keys that the focused child had left unhandled. A `QShortcut` parented to the window avoids both problems: its default context is the window, so it works wherever the focus is inside it, and it does nothing while another window is active. It is also deleted together with its parent.

The new keys should not become a second way of switching with rules of its own. The handler therefore calls `selectIndex()`, the same slot that a click reaches. Whatever that function does for a click, such as telling the panes and fitting the window, then applies to a key press too. `setSelectedSegment()` is declared as not emitting `segmentSelected`, so keeping the buttons in step with the selection should cause no loop.

One difference from clicks needs care. `paneSwitcher()` is public and `segment()` hands out the `QToolButton`, so a caller can disable a segment, and a disabled button cannot be clicked. A shortcut that calls `selectIndex()` directly would ignore that. I check `isEnabled()` on the target segment for the digits, and stepping skips disabled segments, so the keyboard reaches no pane that the mouse cannot.

Stepping is plain modular arithmetic. With three panes and index 2 selected, the first candidate for next is (2 + 1 + 3) % 3, which is 0, so the last pane leads to the first. From index 0 going back, (0 - 1 + 3) % 3 gives 2. Adding the count keeps the left side positive, because the loop moves at most count - 1 places. If segment 1 is disabled and index 0 is selected, next tries 1, rejects it and returns 2. If no other segment is enabled, the function returns the index it started from.

As a concrete comparison, take a window with a general pane and an updates pane, with general selected. Today Ctrl+2 has no binding in this constructor, so the window stays on general unless a pane handles the key itself. With the shortcuts, Ctrl+2 calls the handler with index 1 and the window moves to updates. A further press of the next-pane keys computes (1 + 1 + 2) % 2, which is 0, and brings general back. Ctrl+3 still does nothing, because only existing panes get a shortcut.

Focus is the other detail. If the user has tabbed to a segment and then presses Ctrl+2, focus would remain on the old segment, and pressing Space would probably go straight back to the pane just left. After switching, the handler therefore checks whether the window's focus widget lies inside the switcher, and if so moves focus to the new segment. The check comes after `selectIndex()`, so a pane that takes focus as it appears keeps it. If focus is elsewhere, the handler leaves it alone.

I turn auto-repeat off for all of these shortcuts. Holding the next-pane keys would otherwise run through the panes as fast as the keyboard repeats. Each switch probably tells one pane that it leaves and another that it arrives, and may start a resize animation, so a held key would cause a burst of work and a restless window. One press for one pane is easier to predict.

People have to be able to find the keys, so the first nine segments get a tool tip with the title followed by the sequence in brackets, written in native text. With the general pane first, that reads General (Ctrl+1) on Linux or Windows if its title is General. I build the tip from the same `paneKeys()` function that supplies the shortcut, so the two cannot drift apart. Later panes have no number keys, so they get no tip from here.

With one pane there is nothing to switch to, so neither the tips nor the shortcuts are created. I base that on the number of panes and not on `hidesToolbarForSingleItem`, because a single pane with a visible bar has just as little to switch to. The condition that hides the bar keeps its meaning, and an empty list of panes creates no shortcuts either.

There is one risk to check. A window shortcut takes precedence over ordinary key handling in a pane, so a pane that binds the same sequence would make it ambiguous, and a pane with its own tab widget would lose the next-child keys. A field that records key combinations needs to claim them through the shortcut override event. `QKeySequenceEdit` does that, but a custom recorder in one of the panes still has to be checked.

A test should show a window with at least three panes, press Ctrl+2 and check `selectedPane()`, then step forward past the end and back past the start. It should disable one segment and confirm that both its digit and stepping avoid it. Because test platforms differ in how they activate windows, I give the shortcuts object names, so a test can also find one and emit `activated` directly. A window with a single pane should contain none of these shortcuts, and the tool tip of the second segment should contain the native text of Ctrl+2.

@@ -1,8 +1,12 @@
 /*
- * Shows one pane at a time and tells panes when they come and go. Clicks in the switcher,
- * selectPane() and showWindow() all end in selectIndex(), while setVisible() handles the window
- * itself appearing or leaving. `m_selected` survives hiding, so the window reopens on the same
- * pane; `m_onScreen` is the pane still owed a viewWillDisappear().
+ * Shows one pane at a time and tells panes when they come and go. Clicks in the switcher, the
+ * window's shortcuts, selectPane() and showWindow() all end in selectIndex(), while setVisible()
+ * handles the window itself appearing or leaving. `m_selected` survives hiding, so the window
+ * reopens on the same pane; `m_onScreen` is the pane still owed a viewWillDisappear().
+ *
+ * With more than one pane, Ctrl+1 to Ctrl+9 go straight to a pane and the platform's keys for the
+ * next and previous child step through them all. They reach only panes whose segment is enabled,
+ * just as clicks do.
  */
 #include "preferenceswindowcontroller.h"
 
@@ -11,11 +15,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Shotwright {
+
+namespace {
+
+// Panes after the ninth have no digit of their own and are reached by stepping.
+constexpr int maxNumberedPanes = 9;
+
+// The keys that go straight to the pane at `index`; empty when it has none. Qt maps Ctrl to
+// Command on macOS.
+QKeySequence paneKeys(int index)
+{
+    if (index < 0 || index >= maxNumberedPanes)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The pane's title followed by its keys, spelt as the platform spells them.
+QString segmentToolTip(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// The nearest enabled segment in the direction of `step` (1 or -1), going round at the ends.
+// Returns `from` when no other segment is enabled.
+int neighbouringSegment(const SegmentedControl *switcher, int from, int step)
+{
+    const int count = switcher->segmentCount();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding `count` keeps the sum positive when stepping back past the first segment.
+        const int candidate = (from + step * moved + count) % count;
+        if (switcher->segment(candidate)->isEnabled())
+            return candidate;
+    }
+    return from;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the active `window`, which owns the shortcut.
+template <typename Action>
+void addWindowShortcut(QWidget *window, const QString &name, const QKeySequence &keys,
+                       Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // One press switches once; a held key would race through the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const QList<PreferencePane *> &panes,
                                                          const Settings &settings, QWidget *parent)
@@ -51,11 +106,16 @@
 
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
-    // Segment, stack page and `m_panes` entry share one index, which selectIndex() relies on.
-    // Adding a pane to the stack also makes it a child of the stack.
-    for (PreferencePane *pane : std::as_const(m_panes)) {
+    const bool switchable = m_panes.size() > 1;
+    // Segment, stack page and `m_panes` entry share one index, which selectIndex() and the
+    // shortcuts rely on. Adding a pane to the stack also makes it a child of the stack.
+    for (int i = 0; i < m_panes.size(); ++i) {
+        PreferencePane *pane = m_panes.at(i);
         m_switcher->addSegment(pane->paneTitle(), pane->toolbarItemImage());
         m_stack->addWidget(pane);
+        const QKeySequence keys = paneKeys(i);
+        if (switchable && !keys.isEmpty())
+            m_switcher->segment(i)->setToolTip(segmentToolTip(pane->paneTitle(), keys));
     }
     if (settings.hidesToolbarForSingleItem && m_panes.size() <= 1) {
         bar->hide();
@@ -63,6 +123,34 @@
     }
     connect(m_switcher, &SegmentedControl::segmentSelected, this,
             &PreferencesWindowController::selectIndex);
+
+    if (switchable) {
+        const auto switchByKey = [this](int index) {
+            // A disabled segment cannot be clicked, so its keys do nothing either.
+            if (!m_switcher->segment(index)->isEnabled())
+                return;
+            selectIndex(index);
+            // Focus left on the old segment would make Space go back to the old pane. Checked
+            // after switching, so a pane that takes the focus keeps it.
+            if (m_switcher->isAncestorOf(focusWidget()))
+                m_switcher->segment(index)->setFocus(Qt::ShortcutFocusReason);
+        };
+        for (int i = 0; i < m_panes.size(); ++i) {
+            const QKeySequence keys = paneKeys(i);
+            if (keys.isEmpty())
+                break;
+            addWindowShortcut(this, QStringLiteral("paneShortcut%1").arg(i + 1), keys,
+                              [switchByKey, i] { switchByKey(i); });
+        }
+        addWindowShortcut(this, QStringLiteral("nextPaneShortcut"),
+                          QKeySequence(QKeySequence::NextChild), [this, switchByKey] {
+                              switchByKey(neighbouringSegment(m_switcher, m_selected, 1));
+                          });
+        addWindowShortcut(this, QStringLiteral("previousPaneShortcut"),
+                          QKeySequence(QKeySequence::PreviousChild), [this, switchByKey] {
+                              switchByKey(neighbouringSegment(m_switcher, m_selected, -1));
+                          });
+    }
 
     m_resize = new QPropertyAnimation(this, "size", this);
     m_resize->setDuration(150);
